In third person the weapon light hangs over the player's shoulder and always shines level, along the body's own rotation. When the player looks down a stairwell or up at a balcony, the beam stays on the wall ahead, so the light is of little use there. We want the third-person light to follow the look up and down. It should not sink below the body's position when the player looks up. While the camera orbits the player, it should stay level with the body. A level look and the camera placement should give what they give now.

PlaceLight has two placements for the spot. In first person, or while zoomed, the spot stands at the camera and takes the rotation of lightBaseObj, with an optional half turn. In third person it stands 1.2 behind, 0.5 above and 0.5 to the right of playerTransform, and it takes body.rotation() unchanged. Nothing in the third-person branch reads where the player looks.

That is the cause of the problem. The body turns with the player's heading but probably stays upright, since a walking character is not normally tilted to look down. The up and down part of the look therefore never reaches the light. The weapon already has that value: rig.lookPitch holds the look's pitch in degrees, up positive, next to the button readings that UpdateLight uses.

The direct fix is to turn body.rotation() by the pitch about the body's right axis. The sign needs care. In this maths library a positive turn about the right axis takes forward towards down, while lookPitch is positive for up. The turn therefore has to be Euler(-pitch, 0, 0), multiplied on the right so that it acts in the body's own axes.

Turning the light alone is not enough. If it stayed 1.2 straight behind the body and only tipped, the beam would cross the player's side at a different height for each pitch. I would rather keep one fixed point over the shoulder, 0.5 up and 0.5 right, and let the light hang back from it along the beam. The beam then always passes through the same point beside the player, as a shoulder lamp should.

Take a body at (0, 1, 0) with no rotation and a lookPitch of -40. Today the spot goes to (0.5, 1.5, -1.2) with the identity rotation, so the beam runs level and never meets a floor at height 0. With the new placement the facing is Euler(40, 0, 0) and the spot stands at about (0.5, 2.27, -0.92). The beam passes through (0.5, 1.5, 0) and meets that floor about 1.79 in front of the player.

Looking up creates the opposite problem, because the light swings down behind the player. At a pitch of 60 and the full 1.2, it would drop about 1.04 below the shoulder point, which is about 0.54 below the body's position. Depending on where the player's transform sits in the capsule, that could put the light under the floor. I therefore shorten the distance as soon as the drop would exceed the 0.5 that the light hangs above the body.

The shortened distance is kLightAbove divided by the sine of the pitch. For a pitch of 60 that gives about 0.58, and the same body at (0, 1, 0) puts the spot at about (0.5, 1.0, -0.29), exactly level with the body's position. The change-over is at about 24.6 degrees, where both formulas give 1.2, so the light does not jump as the player raises the view. The division is reached only when the drop is larger than 0.5, so a level or downward look cannot divide by zero.

I considered limiting the upward pitch to about 24 degrees instead of shortening the distance. That would be simpler, but a player looking at a high window would again have a beam that stops short of the target. Moving the light closer keeps the direction right, and direction is what the player notices. I do put a limit of 80 degrees on both sides, so that the beam keeps some forward direction and never points straight up or down.

The orbiting camera needs its own rule. While rig.cameraRotating is set, the camera circles the player, and its pitch says how the camera is raised and not where the player aims. Using it would make the light nod as the camera moves around a standing character. In that state the pitch counts as 0, which gives the placement that third person has today.

The beam does jump when the orbit begins or ends at a steep pitch. Easing it would need a remembered pitch from frame to frame, and WeaponBehavior has no field for that. Reading the pitch back from the lamp's own transform is possible, but the lamp may have just come from the camera placement, and then the light would drift into place after a view change where it now arrives at once. I prefer the immediate placement, which also matches how zooming in third person already switches to the camera.

For the structure, I want each placement to be a small file-local function that returns a position and a rotation, so that PlaceLight only chooses between them and applies the result once. The third-person arithmetic now has several steps, and leaving it inside the branch would bury the choice of view. The functions take the transforms and the rig readings as arguments, so no new member is needed on the class. The camera function keeps the same rotation and the same half turn for flipLightFacing.

A level look has to give today's result. With a pitch of 0 the extra turn is the identity, the distance is the full 1.2, and the sum is taken in the same order as now: position, minus forward, plus up, plus right. RigReadings starts with lookPitch at 0 and cameraRotating at false, so code that writes the readings directly and never mentions the look keeps the placement it has. If the transform needed for the current view is missing, the spot stays where it is, as it does today.

Looking steeply down raises the light. At the limit of 80 degrees it stands about 1.68 above the body's position, against 0.5 now. Under a very low ceiling that may put the spot inside the geometry, which still has to be checked in the game's tighter rooms. If it turns out to matter, the constant for the distance behind the player is the one to tune, since it scales that rise directly.

Tests should place a body in third person and compare the spot's pose at a few pitches. At 0 the position is the old offset and the rotation is the body's. At -40 forward points down and the shoulder point lies on the beam, at 60 the spot is level with the body's position, and at 89 the beam points up at 80 degrees. Setting cameraRotating with a pitch of -40 should give the level pose, and setting zoomed should give the camera's position and the rotation of lightBaseObj. One case should use a body turned 90 degrees about up, because applying the pitch in the world's axes instead of the body's would pass every test with an unrotated body.

@@ -1,5 +1,6 @@
 // The gun's own motion and light: angles smoothed toward the view model's target, the roll after every
-// frame's updates, and the weapon light that follows the camera or the player's shoulder.
+// frame's updates, and the weapon light, which follows the camera or hangs over the player's shoulder
+// and tips up and down with the look.
 #include "platform/audio/AudioSource.h"
 #include "platform/math/Mathf.h"
 #include "platform/render/Light.h"
@@ -17,16 +18,63 @@
 constexpr float kStrafeRollRate = 7.0f;
 // Aiming draws the model back to its start position this fast (units per smoothed second).
 constexpr float kZoomRecentreSpeed = 0.05f;
-// The light over the shoulder in third person: behind, above and to the right of the player.
+// The light in third person hangs from a point over the shoulder, above and to the right of the
+// player's position, and stands behind that point along its own beam.
 constexpr float kLightBehind = 1.2f;
 constexpr float kLightAbove = 0.5f;
 constexpr float kLightRight = 0.5f;
+// The steepest that light tips up or down with the look, in degrees: short of vertical, so the beam
+// keeps some forward direction.
+constexpr float kLightMaxPitch = 80.0f;
 
 // Returns zero when the player or the pivot is missing, so callers can add the offset without a
 // check of their own.
 Vector3 PivotOffset(const FPSPlayer* player) {
     const WeaponPivot* pivot = player ? player->WeaponPivotComponent.get() : nullptr;
     return pivot ? pivot->animOffsetTarg : Vector3::zero;
+}
+
+// Where the weapon light stands and which way it shines, both in the world.
+struct WeaponLightPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The light at the camera, facing as the weapon's light base does.
+WeaponLightPose CameraLightPose(const Transform& camera, const Transform& lightBase, bool flipFacing) {
+    Quaternion facing = lightBase.rotation();
+    // Multiplying on the right makes this a half turn about the light's own up axis, not the
+    // world's.
+    if (flipFacing) facing = facing * Quaternion::Euler(0.0f, 180.0f, 0.0f);
+    return {camera.position(), facing};
+}
+
+// How far the shoulder light tips, in degrees and up positive like the look's pitch.
+float ShoulderLightPitch(const WeaponBehavior::RigReadings& rig) {
+    // The pitch of an orbiting camera says nothing about where the player aims, so the light stays
+    // level with the body meanwhile.
+    if (rig.cameraRotating) return 0.0f;
+    return Mathf::Clamp(rig.lookPitch, -kLightMaxPitch, kLightMaxPitch);
+}
+
+// How far behind the shoulder point the light stands. Looking up swings it down behind the player;
+// from about 25 degrees on it moves closer instead, so it never sinks below the body's position.
+float ShoulderLightDistance(float pitch) {
+    const float dropPerUnit = Mathf::Sin(pitch * Mathf::Deg2Rad);
+    if (kLightBehind * dropPerUnit <= kLightAbove) return kLightBehind;
+    return kLightAbove / dropPerUnit;
+}
+
+// The light over the player's shoulder. At every pitch the beam passes through the same point beside
+// the player.
+WeaponLightPose ShoulderLightPose(const Transform& body, const WeaponBehavior::RigReadings& rig) {
+    const float pitch = ShoulderLightPitch(rig);
+    // A positive turn about the right axis tips forward down, while the pitch counts up as positive.
+    const Quaternion facing = body.rotation() * Quaternion::Euler(-pitch, 0.0f, 0.0f);
+    const Vector3 beam = facing * Vector3::forward;
+    return {body.position() - beam * ShoulderLightDistance(pitch) + body.up() * kLightAbove +
+                body.right() * kLightRight,
+            facing};
 }
 }  // namespace
 
@@ -94,7 +142,7 @@
 }
 
 // Placing runs every frame, lit or not, so a light just switched on already stands in the right
-// spot.
+// spot. The rig readings of this frame steer the placing as well as the switch.
 void WeaponBehavior::UpdateLight() {
     if (!useLight || !lightBaseObj) return;
     PlaceLight();
@@ -102,23 +150,21 @@
     if (pressed) ToggleLight();
 }
 
+// Moves the spot only. When the transform that the current view needs is missing, the spot stays
+// where it is.
 void WeaponBehavior::PlaceLight() {
     Transform* lamp = spot ? &spot->transform() : nullptr;
     if (!lamp) return;
     // Zooming in third person uses the camera placement.
     const bool thirdPerson = ThirdPerson() && !rig.zoomed;
-    if (!thirdPerson && mainCamTransform) {
-        Quaternion facing = lightBaseObj->rotation();
-        // Multiplying on the right makes this a half turn about the light's own up axis, not the
-        // world's.
-        if (flipLightFacing) facing = facing * Quaternion::Euler(0.0f, 180.0f, 0.0f);
-        lamp->SetPositionAndRotation(mainCamTransform->position(), facing);
-    } else if (thirdPerson && playerTransform) {
-        const Transform& body = *playerTransform;
-        lamp->SetPositionAndRotation(body.position() - body.forward() * kLightBehind +
-                                         body.up() * kLightAbove + body.right() * kLightRight,
-                                     body.rotation());
-    }
+    WeaponLightPose pose;
+    if (!thirdPerson && mainCamTransform)
+        pose = CameraLightPose(*mainCamTransform, *lightBaseObj, flipLightFacing);
+    else if (thirdPerson && playerTransform)
+        pose = ShoulderLightPose(*playerTransform, rig);
+    else
+        return;
+    lamp->SetPositionAndRotation(pose.position, pose.rotation);
 }
 
 void WeaponBehavior::ToggleLight() {
